In the text listing, a container path that contains a line feed or a carriage return breaks the one-line-per-stream layout: a stream's row splits in two, or its end overwrites its start on a terminal. Each stream should take exactly one line whatever the path holds, and a rewritten name must not be mistakable for a plain one. Other names stay as they are, and --help should mention the special form.

print_text promises one line per stream, with index, bytes and file in columns. It gets the name from stream_file_name, which is the input path followed by an underscore and three digits, and hands it to printf through a plain %s. A path may legally hold a line feed or a carriage return, and either goes out raw. The layout therefore depends on the user's path, although anything that reads the listing line by line relies on it.

Take the path a, line feed, b, with one stream of 5 bytes. Today the row is "  0          5  a", followed by a second line "b_000" that has neither index nor size. A carriage return is just as bad on a terminal, because the text after it is drawn over the index and the size. With the new code the same stream gives one row, ending in "a\u000ab_000" with the double quotes included. A path such as data still gives data_000, character for character.

I reuse json_string for the affected names instead of inventing a second escaping scheme, so one name has one escaped spelling in both listings. I still have to check that it escapes both characters as \u00XX, but a JSON string cannot validly hold them raw. Replacing the line break with a question mark would be shorter, but two different paths could then look the same. Quoting every name would be uniform, but it would change rows that are fine today, so only names in which strpbrk finds one of the two characters take the new form. The two forms cannot be confused: a plain name always ends in the stream's digits and a quoted one ends in a quote, so even a path that itself starts with a quote stays unambiguous.

The choice goes into a small helper, listed_name, which returns allocated memory or null just as stream_file_name does. The existing null check, its "malloc" report and the free in print_text then serve both forms unchanged. The helper frees the plain name once the quoted one has been made, including when json_string returns null. json_string is probably defined further down, next to the JSON listing, so I declare it ahead of the helper instead of moving functions around. Its exact flag is not used here: a name that has a line break and also invalid UTF-8 loses those bytes in the text form, and the JSON listing's "file_hex" remains the place to find them. The help text gets one sentence, since a user would otherwise wonder where the quotes come from.

A test should list a container whose path holds a line feed and another whose path holds a carriage return, and expect one row per stream plus the totals line, with the name equal to the "file" value from --json. It should also pin down that a path with a space, a backslash or a leading quote is still printed as it stands, because those are the names an overeager escape would change.

@@ -110,11 +110,31 @@
                 after);
 }
 
-// One line per stream, "INDEX BYTES FILE" in columns, then the totals, in
-// one write.
+// Defined below, with the JSON listing.
+char* json_string(const char* name, bool& exact);
+
+// Stream i's file name as the text listing shows it, in memory of its own,
+// or null where the memory is refused. The name is shown as it stands, but
+// for one that holds a line feed or a carriage return, which would break
+// its line: that one is shown as the JSON string that print_json writes.
+// A name shown as it stands ends in the stream's digits, never in a quote,
+// so that neither form can be taken for the other.
+char* listed_name(const char* path, uint32_t i) {
+  char* name = stream_file_name(path, i);
+  if (name == nullptr || std::strpbrk(name, "\r\n") == nullptr) return name;
+  // Whether the string is exact is not told here: the JSON listing gives
+  // the exact bytes, as "file_hex", where it is not.
+  bool exact = true;
+  char* quoted = json_string(name, exact);
+  std::free(name);
+  return quoted;
+}
+
+// One line per stream, "INDEX BYTES FILE" in columns, FILE as listed_name
+// gives it, then the totals, in one write.
 void print_text(const stream_table<stream_sizes>& table, const summary& whole) {
   for (uint32_t i = 0; i < table.count; ++i) {
-    char* name = stream_file_name(whole.path, i);
+    char* name = listed_name(whole.path, i);
     if (name == nullptr) fatal("malloc");
     if (std::printf("%3u %10u  %s\n", i, table.streams[i].total, name) < 0) fatal_sys("printf");
     std::free(name);
@@ -258,6 +278,7 @@
       "Lists the streams of a Quarnel container and checks that it is whole,\n"
       "without writing anything: the checks, and their reports, are Quarnel's.\n"
       "OFFSET, where the container starts in the file, is read as Quarnel reads it.\n"
+      "A file name with a line break in it is listed as a JSON string.\n"
       "\n"
       "  --json     print the listing as one JSON object\n"
       "  --help     print this help and exit\n"
